When a record of stripes is built, a thread that has finished a batch of frames waits for its turn to write them to the record file. While the checksum frames go out, every thread can end up in that queue, even though stripes are still waiting to be encoded, so a slow disk stalls the computation too. Threads with finished frames should go on to other runnable work while the file is busy. Writes should still go out one at a time, the memory for finished frames must stay bounded, and the record's bytes and reported errors must not change.

The frame step does two different jobs in a single task today. `write_frames` builds a run of frames in a thread-local `out`, then takes `write_lock` and calls `write_all_at` while holding it. Building is pure computation and spreads well over the cores. Writing is serial, deliberately so: the comment there says that writers into one file queue for it in the kernel anyway, spinning.

The trouble is where the others wait. A thread whose frames are ready blocks on `write_lock` inside its task, and the schedule knows nothing of that. As far as the schedule can tell, the thread is running, so it cannot be given anything else. The comment says the others could build their frames meanwhile, and they do, but each can build only one run before it joins the same queue.

The order in `take` makes this worse. The early frame tasks, those of the checksum sectors and their copies, are handed out before the oldest batch's encodes. Once every layer task is done, each thread that asks for work gets an early frame task for as long as any is left, unless a read is pending. So the threads can all queue at the lock while `encodes_` holds streams that could run.

Take eight threads, 60 frame tasks of which 20 are early, and a file slower than the builders. Today all eight take an early task, one writes, and seven sit at the mutex. Whoever finishes takes the next early task and joins the queue again, until all 20 are handed out. No encode that became runnable in that period is started by these threads before then, however many streams are waiting.

The simplest alternative is to move the early frames behind the encodes in `take`. That only shifts the problem: the file would sit idle while there is encoding to do, and the checksum frames would pile up at the end along with the parity. Dropping the lock is no better, because it brings back the contention in the kernel that the present comment warns about. Using `try_lock` and keeping the frames for later would need somewhere to keep them and someone to come back for them, which is really a queue.

So I make that queue part of the schedule. A frame task gets two steps, `Work::frames` to build and `Work::write` to write, and a small class, `FrameQueue`, tracks which tasks may be built, which are built, which buffers are free and whether a write is running. The single-writer rule becomes a flag checked when work is handed out, so no thread ever has to block to honour it. `write_lock` then has no purpose and goes.

Built frames have to outlive the thread's task, so they cannot stay in a thread-local vector. They go into output buffers owned by the build, in an `AnonymousBytes` mapping like `sums` and `buffers`. I allow one buffer per thread, or one per frame task if there are fewer tasks. That is about the bound that one `out` per thread gives now, except that the mapping is dropped when the build returns, while a thread-local vector keeps its capacity for as long as its thread lives. If the mapping fails, the error goes out the same way as for the other two.

With the same eight threads there are eight buffers. Eight early tasks are built, the first to finish is written, and the other seven wait in `built_`. The seven threads find no free buffer and a write already running, so `take` moves on to the encodes. When the write ends, one buffer is free and 12 early tasks are still open, so two steps become runnable: the next write and one more build. `written` returns exactly 2 for this, which is the count `account` needs.

That count deserves care, because it is what `account` adds to `fresh`. Opening 20 early tasks does not make 20 steps runnable when only eight buffers exist, so the old additions of `shape_.early` and of the remaining frame tasks would overstate it. Every method that tells the queue of progress therefore compares `steps_ready` before and after. None of those changes can lower the value, so the unsigned difference is safe.

The schedule must not be able to run dry with work left. A build needs a free buffer, and a buffer becomes free only through a write. If every buffer is taken, each one is being built, built, or being written. When nothing is running, a built one can always be written, since `writing_` is then false. There is always at least one frame task, since a code has parity, and so at least one buffer. With a single thread there is one buffer, and the thread alternates between building and writing.

In `take`, I try the write directly after the reads and before any build, because a write is the only thing that returns a buffer and the file should not idle while frames are ready. Among built tasks the lowest goes first, which probably keeps the writes close to file order. The parity's frames stay last, as they are now.

The bytes and their offsets must not move. The buffer holds a task's frames back to back, and the writing step still splits them into runs of consecutive slots. Suppose a record has ten frames with the middle header copy after the fifth, and a task covers frames 3 to 9. Frames 3 and 4 have slots 4 and 5, and frames 5 to 9 have slots 7 to 11. Today that gives a write of 2 `f` bytes at 4 `f` and one of 5 `f` bytes at 7 `f`. The new step issues the same two writes, the second from 2 `f` into the buffer, and the header's slot is untouched.

Failures keep their meaning. A failed write still calls `schedule.fail(errno, false)` and gives up on the rest of its task, so the caller learns that the record file is at fault and not the archive. Frames that are built but not yet written when an error is recorded are simply never written, which is fine since the build has failed anyway. The build is complete only when every frame task has been written, so `done` counts writes and not builds.

A test should build the same archive with one thread and with several and compare the record files byte for byte, including a geometry that keeps checksum copies and one where a run is split by a header copy. A second one should pass a record descriptor that cannot be written and expect false, the errno of the write and `*on_archive` false, without hanging. The idle time itself is hard to pin down reliably in a test, so I would rather check it by reading the order in `take`.

@@ -11,10 +11,15 @@
 //           the hash leaves of its layers, a few hundred KiB a task;
 //   encode  for every stream (one stripe's sectors at one slice of
 //           offsets), each chunk's interpolant added into the stream's sums.
-// A stream's last step turns its sums into its parity (finish). Then the
-// frames are written, about 1 MiB of them a task: those of the checksum
-// sectors and their copies once every layer task is done, the parity's once
-// every stream is finished.
+// A stream's last step turns its sums into its parity (finish). Then come
+// the frames, about 1 MiB of them a task: those of the checksum sectors and
+// their copies once every layer task is done, the parity's once every
+// stream is finished. A frame task has two steps:
+//   frames  its frames built in an output buffer, on any thread;
+//   write   that buffer written to the record, one buffer at a time.
+// A thread that has built frames while another writes goes on to whatever
+// else can run; the output buffers, one a thread at most, bound the frames
+// that wait for the file.
 //
 // No barrier stands between the steps: a stream goes on to batch b + 1 as
 // soon as it is done with b and b + 1 is read, the next batch is read while
@@ -113,12 +118,118 @@
     // the checksum sectors and their copies, the rest the parity's.
     std::vector<std::pair<uint64_t, uint64_t>> frame_tasks;
     std::size_t early = 0;
+    uint32_t outputs = 0;  // output buffers, each for the frames of one task
 };
 
 struct Work {
-    enum Kind : uint8_t { read, layers, encode, frames } kind = read;
-    uint32_t batch = 0;  // encode at batch `batches`: finish
-    uint64_t item = 0;   // the piece, layer task, stream or frame task
+    enum Kind : uint8_t { read, layers, encode, frames, write } kind = read;
+    uint32_t batch = 0;   // encode at batch `batches`: finish
+    uint64_t item = 0;    // the piece, layer task, stream or frame task
+    uint32_t output = 0;  // frames and write: the task's output buffer
+};
+
+// The frame tasks of a schedule, in two steps each. A task's frames are
+// built in a free output buffer, by as many threads at once as there are
+// buffers; then the buffer is written, one at a time: writers into one file
+// queue for it in the kernel anyway, spinning. No thread waits for the file
+// with its frames in hand: it leaves them here for whoever writes next.
+// Guarded by the schedule's lock. The calls that tell it of progress return
+// how many steps that made runnable.
+class FrameQueue {
+public:
+    explicit FrameQueue(const BuildShape& shape) : early_(shape.early), tasks_(shape.frame_tasks.size())
+    {
+        for (uint32_t i = shape.outputs; i > 0; --i)
+            free_.push_back(i - 1);
+    }
+
+    // Every frame task is written.
+    bool done() const { return written_ == tasks_; }
+
+    // What the first `early` tasks are built from is ready.
+    uint64_t open_early()
+    {
+        const uint64_t before = steps_ready();
+        early_open_ = true;
+        return steps_ready() - before;
+    }
+
+    // What the other tasks are built from is ready.
+    uint64_t open_late()
+    {
+        const uint64_t before = steps_ready();
+        late_open_ = true;
+        return steps_ready() - before;
+    }
+
+    // The frames step of a task is done: its buffer waits to be written.
+    uint64_t built(const Work& work)
+    {
+        const uint64_t before = steps_ready();
+        built_.push({work.item, work.output});
+        return steps_ready() - before;
+    }
+
+    // The write step of a task is done: its buffer is free again.
+    uint64_t written(const Work& work)
+    {
+        const uint64_t before = steps_ready();
+        writing_ = false;
+        free_.push_back(work.output);
+        ++written_;
+        return steps_ready() - before;
+    }
+
+    bool take_write(Work* work)
+    {
+        if (!can_write())
+            return false;
+        *work = Work{Work::write, 0, built_.top().first, built_.top().second};
+        built_.pop();
+        writing_ = true;
+        return true;
+    }
+
+    bool take_early(Work* work)
+    {
+        if (!early_open_ || early_taken_ == early_ || free_.empty())
+            return false;
+        *work = Work{Work::frames, 0, early_taken_++, free_.back()};
+        free_.pop_back();
+        return true;
+    }
+
+    bool take_late(Work* work)
+    {
+        if (!late_open_ || early_ + late_taken_ == tasks_ || free_.empty())
+            return false;
+        *work = Work{Work::frames, 0, early_ + late_taken_++, free_.back()};
+        free_.pop_back();
+        return true;
+    }
+
+private:
+    bool can_write() const { return !writing_ && !built_.empty(); }
+
+    // The steps that can be taken now: a task to build needs a free buffer.
+    uint64_t steps_ready() const
+    {
+        uint64_t open = 0;
+        if (early_open_)
+            open += early_ - early_taken_;
+        if (late_open_)
+            open += tasks_ - early_ - late_taken_;
+        return std::min<uint64_t>(open, free_.size()) + (can_write() ? 1 : 0);
+    }
+
+    const uint64_t early_, tasks_;
+    bool early_open_ = false, late_open_ = false;
+    uint64_t early_taken_ = 0, late_taken_ = 0, written_ = 0;
+    std::vector<uint32_t> free_;
+    // Tasks built and not yet written, with their buffers: lowest first.
+    using Built = std::pair<uint64_t, uint32_t>;
+    std::priority_queue<Built, std::vector<Built>, std::greater<Built>> built_;
+    bool writing_ = false;
 };
 
 // Hands the steps of one build to the threads in an order their inputs
@@ -150,7 +261,7 @@
         if (finished != nullptr)
             fresh = account(*finished);
         for (;;) {
-            if (error_ != 0 || frames_done_ == shape_.frame_tasks.size()) {
+            if (error_ != 0 || output_.done()) {
                 ready_.notify_all();
                 return false;
             }
@@ -208,7 +319,7 @@
         case Work::layers:
             ++batch_[work.batch].layers_done;
             if (++layers_done_ == layers_total_) {
-                fresh += shape_.early;
+                fresh += output_.open_early();
                 for (uint32_t j = shape_.check_batch; j < shape_.batches; ++j)
                     fresh += release(j);
             }
@@ -217,7 +328,7 @@
         case Work::encode:
             if (work.batch == shape_.batches) {
                 if (++streams_finished_ == shape_.streams)
-                    fresh += shape_.frame_tasks.size() - shape_.early;
+                    fresh += output_.open_late();
                 break;
             }
             ++batch_[work.batch].encodes_done;
@@ -230,7 +341,10 @@
             }
             break;
         case Work::frames:
-            ++frames_done_;
+            fresh += output_.built(work);
+            break;
+        case Work::write:
+            fresh += output_.written(work);
             break;
         }
         return fresh;
@@ -296,10 +410,10 @@
                 to_read_.pop();
             return true;
         }
-        if (all_layers_done() && early_taken_ < shape_.early) {
-            *work = Work{Work::frames, 0, early_taken_++};
+        // A write before more frames are built: it frees their buffer. With
+        // the file busy and every buffer full, the batches' work goes on.
+        if (output_.take_write(work) || output_.take_early(work))
             return true;
-        }
         // The oldest batch's layers or encodes; its encodes first.
         const uint32_t layer_batch = to_hash_.empty() ? shape_.batches : to_hash_.top();
         if (!encodes_.empty() && encodes_.top().first <= layer_batch) {
@@ -314,11 +428,7 @@
                 to_hash_.pop();
             return true;
         }
-        if (streams_finished_ == shape_.streams && shape_.early + late_taken_ < shape_.frame_tasks.size()) {
-            *work = Work{Work::frames, 0, shape_.early + late_taken_++};
-            return true;
-        }
-        return false;
+        return output_.take_late(work);
     }
 
     const BuildShape& shape_;
@@ -337,7 +447,7 @@
     std::vector<std::vector<uint64_t>> parked_;
     uint64_t layers_total_ = 0, layers_done_ = 0;
     uint64_t streams_finished_ = 0;
-    uint64_t early_taken_ = 0, late_taken_ = 0, frames_done_ = 0;
+    FrameQueue output_{shape_};
     uint32_t retired_ = 0;  // batches retired in order
     uint64_t running_ = 0, waiting_ = 0;
     int error_ = 0;
@@ -423,7 +533,14 @@
     // stream's encode touches a page in each of M sectors of the sums, and
     // threads faulting in the same pages at once queue in the kernel.
     AnonymousBytes sums, buffers;
-    if (!sums.map(static_cast<std::size_t>(R) * M * S) || !buffers.map(shape.buffers * batch_bytes)) {
+    // Output buffers of one frame task each, one for every thread: all of
+    // them can build frames at once, and no more than that wait for the file.
+    const uint64_t output_bytes = per_task * f;
+    shape.outputs = static_cast<uint32_t>(
+        std::min<uint64_t>(shape.frame_tasks.size(), static_cast<uint64_t>(thread_count())));
+    AnonymousBytes outputs;
+    if (!sums.map(static_cast<std::size_t>(R) * M * S) || !buffers.map(shape.buffers * batch_bytes) ||
+        !outputs.map(shape.outputs * output_bytes)) {
         *error_number = errno;
         *on_archive = false;
         return false;
@@ -503,37 +620,38 @@
                                       work.data(), slice);
         }
     };
-    std::mutex write_lock;
-    auto write_frames = [&](uint64_t task) {
+    auto output_of = [&](uint32_t output) { return outputs.data + output * output_bytes; };
+    // The frames of a task, one after another in its output buffer.
+    auto build_frames = [&](uint64_t task, uint32_t output) {
         const auto [from, end] = shape.frame_tasks[task];
-        thread_local std::vector<uint8_t> out;
+        uint8_t* to = output_of(output);
+        for (uint64_t frame = from; frame < end; ++frame, to += f) {
+            const uint64_t q = frame / R, r = frame % R;
+            const uint8_t* payload = q < static_cast<uint64_t>(c) ? checks.data() + (q * R + r) * S
+                                     : q < static_cast<uint64_t>(c + m)
+                                         ? sums.data + (r * M + (q - c)) * S
+                                         : checks.data() + ((q - c - m) * R + r) * S;
+            std::memcpy(to + RECORD_FRAME_HEADER, payload, S);
+            FrameHeader frame_header;
+            frame_header.record_id = header.record_id;
+            frame_header.slot = frame_slot(g, frame);
+            frame_header.payload_length = g.sector;
+            frame_header.payload_crc = crc32_compute(payload, S);
+            encode_frame_header(frame_header, to);
+        }
+    };
+    // Writes them, each run of consecutive slots at once. The schedule
+    // gives out one of these at a time.
+    auto write_frames = [&](uint64_t task, uint32_t output) {
+        const auto [from, end] = shape.frame_tasks[task];
+        const uint8_t* built = output_of(output);
         uint64_t frame = from;
         while (frame < end) {
             const uint64_t slot = frame_slot(g, frame);
             uint64_t run = 1;
             while (frame + run < end && frame_slot(g, frame + run) == slot + run)
                 ++run;
-            out.resize(run * f);
-            for (uint64_t i = 0; i < run; ++i) {
-                const uint64_t q = (frame + i) / R, r = (frame + i) % R;
-                const uint8_t* payload = q < static_cast<uint64_t>(c) ? checks.data() + (q * R + r) * S
-                                         : q < static_cast<uint64_t>(c + m)
-                                             ? sums.data + (r * M + (q - c)) * S
-                                             : checks.data() + ((q - c - m) * R + r) * S;
-                uint8_t* to = out.data() + i * f;
-                std::memcpy(to + RECORD_FRAME_HEADER, payload, S);
-                FrameHeader frame_header;
-                frame_header.record_id = header.record_id;
-                frame_header.slot = slot + i;
-                frame_header.payload_length = g.sector;
-                frame_header.payload_crc = crc32_compute(payload, S);
-                encode_frame_header(frame_header, to);
-            }
-            // One write at a time: writers into one file queue for it in
-            // the kernel anyway, spinning, while the others could build
-            // their frames.
-            std::lock_guard<std::mutex> writing(write_lock);
-            if (!write_all_at(record_fd, out.data(), out.size(), slot * f)) {
+            if (!write_all_at(record_fd, built + (frame - from) * f, run * f, slot * f)) {
                 schedule.fail(errno, false);
                 return;
             }
@@ -557,7 +675,10 @@
                 encode(w.batch, w.item);
                 break;
             case Work::frames:
-                write_frames(w.item);
+                build_frames(w.item, w.output);
+                break;
+            case Work::write:
+                write_frames(w.item, w.output);
                 break;
             }
         }
